When a wait in the picture decoders' pool test runs out of time, the failure says only that a condition was false. It should also say which decodes had started, how many were running, the most that ran at once and how many could still end, so that a stalled pool can be diagnosed from the test output.

`startedAtLeast` waits up to 30 seconds for `started` to reach `count` and returns a plain `bool`. The last wait of the test, for `held->running == 0`, is also a bare `ASSERT_TRUE` on a `bool`. When either runs out of time, GoogleTest prints the expression and that it was false. `Held` already records everything needed to tell a pool that never started a worker from one that stopped handing out decodes, but that state is lost with the failure.

I prefer to have `startedAtLeast` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions that call it keep their form. Streaming the state at each call instead would repeat the text and would need the mutex taken again, by which time the counts could have moved. A small helper, `progressLocked`, builds the text while the caller holds the mutex. The final wait streams the same helper: `lock` is taken on `held->mutex` just before it, and `wait_for` returns with that lock held again. The helper returns a `std::string`, so I include `<string>`.

Suppose the test waits for 3 decodes and only 0 and 1 start, with nothing released. At present the failure shows an actual value of false and nothing more. With the new text it adds "waited for 3 decodes to start: started { 0, 1 }, running 2, most at once 2, may still end 0". If instead all seven decodes have started but one never finishes, the final failure lists all seven numbers and shows "running 1", which points at a decode that did not end rather than at one that was never taken.

The wait conditions and the 30 second bounds stay as they are, so a run that passes today passes in the same way. `started` is printed in the order the decodes recorded themselves, which is useful in a test about ordering. The comment on `startedAtLeast` speaks of returning false, so it has to change with the return type. I see no need for a separate test of the message, since it only appears when a wait has already failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vod::app {
@@ -39,10 +40,20 @@
       changed.notify_all();
     };
   }
-  // Waits (bounded) until `count` decodes have started; false when they have not.
-  bool startedAtLeast(size_t count) {
+  // How far the decodes have come, for the message of a failed wait. REQUIRES: mutex is held.
+  std::string progressLocked() const {
+    return "started " + ::testing::PrintToString(started) + ", running " + std::to_string(running) +
+           ", most at once " + std::to_string(most) + ", may still end " + std::to_string(letGo);
+  }
+  // Waits (bounded) until `count` decodes have started; a failure that tells how far they have
+  // come when they have not.
+  ::testing::AssertionResult startedAtLeast(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return started.size() >= count; });
+    if (changed.wait_for(lock, 30s, [&] { return started.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " decodes to start: " << progressLocked();
   }
   void release(int count) {
     std::lock_guard lock(mutex);
@@ -69,7 +80,8 @@
   held->release(kDecodes);
   ASSERT_TRUE(held->startedAtLeast(kDecodes));
   std::unique_lock lock(held->mutex);
-  ASSERT_TRUE(held->changed.wait_for(lock, 30s, [&] { return held->running == 0; }));
+  ASSERT_TRUE(held->changed.wait_for(lock, 30s, [&] { return held->running == 0; }))
+      << "waited for every decode to end: " << held->progressLocked();
   EXPECT_EQ(held->most, kWorkers);
   std::vector<int> started = held->started, all(kDecodes);
   std::sort(started.begin(), started.end());
